LockedFile can act on a file that its path no longer names. If the lock file is deleted under a running copy and a second copy locks a new one there, the first copy's removeAndUnlock deletes the second's file. It should leave a file it does not hold, or cannot identify as its own. CheckForWriter can answer for a file already deleted, and lock can report HeldElsewhere for a holder that has already deleted its file. Both should look again, a limited number of times. If lock fails because the path could not be examined, errorString should give the system's reason.

The lock lives on an open file, but other copies of the program find that file by its path. These two can drift apart, because a holder deletes its file on release and because anyone can delete a lock file by hand. In lock, samePath exists for this reason: after the byte is locked, it compares device and inode of the descriptor with what the path names now. The other operations that depend on the same relation do not make that comparison.

The clearest case is removeAndUnlock. It calls QFile::remove(m_path) whenever m_fd is open, without asking whether m_path still leads to the file behind m_fd. Suppose copy A holds inode 41 and somebody deletes the file. Copy B then calls lock, creates inode 57 at the same path and gets Locked. When A exits, it removes the path, which is B's inode 57, and then unlocks its own inode 41.

B still believes that it holds the lock, and on inode 57 it does, but the name is gone. A third copy then creates another file, locks it and also gets Locked. Two copies now run side by side, which is what the lock is meant to prevent. The main window and the start-up code both release through removeAndUnlock, so an ordinary exit is enough to trigger this once the file has been deleted.

With the new lines, A compares inode 41 with inode 57, sees that the path names another file, and skips the removal. It still calls unlock, so its descriptor is closed as before. B's file stays, and the third copy meets B's lock on inode 57. If the path names nothing at all, there is nothing to remove, and skipping the call loses nothing.

CheckForWriter has a quieter form of the same problem. It opens the path read-only, tries a shared lock and trusts the result. Between the open and the lock attempt, the holder may delete its file and let go, and another copy may create and lock a new one. The shared lock then succeeds on the deleted inode, free is true, and the answer is ReadOnly although the file now at the path has a holder. The reverse also happens: the byte is still locked on a file whose name has just gone.

In lock, the case where the byte is free is covered, but the refused case is not. When lockByte fails, the function returns at once, before samePath is asked. removeAndUnlock deletes first and unlocks second, so there is a short moment in which a file without a name is still locked. A copy that opened the file before the deletion and tries the byte in that moment reports HeldElsewhere, although the path is already free for it.

There is one more weakness in samePath itself: it returns a plain bool, so a stat that fails for an unrelated reason looks the same as a replaced file. If stat answers EIO on all three attempts, lock ends with Failed and EAGAIN, and the user reads that a resource is temporarily unavailable. The system's actual reason is lost. That also matters for removal, where "it is another file" and "I could not tell" are different facts.

So I want the comparison to have three answers: the open file, another file or none, and unknown. ENOENT and ENOTDIR mean that the path leads nowhere any more. ESTALE is what a network file system can report for a file deleted on the server, so it belongs to the same group. Any other error counts as unknown, and errno is still intact for the caller to read straight afterwards.

In lock, I first return Failed for a lock error that does not mean another holder, as today. Then I ask what the path names. A refused lock counts as HeldElsewhere at once unless the path has moved on, so an ordinary running holder is reported on the first attempt with the same error as now. If the comparison is unknown while the lock is refused, I also answer HeldElsewhere, since a holder has certainly been met and nothing shows that its file is gone.

In the remaining cases the loop goes round again, and the next open uses O_RDWR | O_CREAT, so it either meets the new file or creates one. I keep retrying on an unknown answer instead of returning immediately, because the present loop does that too and a passing fault can still end in Locked. After the last attempt, the outcome of that attempt decides: HeldElsewhere if the byte was refused, otherwise Failed. With EIO each time, errorString now carries the text for EIO, while a path that kept changing still gives EAGAIN.

For CheckForWriter, I turn the inner block into a loop with the same limit of kAttempts. It stops as soon as the path does not name another file. In the example where the old inode was 41 and the new holder has 57, the first pass gets the shared lock on 41, notices the difference and opens 57, where the shared lock is refused. If the file has simply gone, the second open fails and the answer is Unavailable, which fits what the function promises for a file that cannot be opened. An unknown comparison keeps today's answer, because looking again would probably bring no better one.

I considered remembering device and inode in the object at lock time, but that needs a new member, and fstat on m_fd already gives the same facts while the descriptor is open. I also considered unlocking before deleting, which would remove the moment of a locked file without a name. That would be worse, because another copy could lock the file between the two steps and then have it deleted. The present order is right, and the side that waits for the path should cope with it.

For removal on an unknown answer, I choose to leave the file. A leftover file without a lock does no harm, since the next copy opens it and locks it, whereas deleting another holder's file breaks exclusion. The comparison and the removal are still two separate calls, so a deletion by hand exactly between them could slip through. I accept that, because POSIX offers no call to unlink by descriptor, and the window shrinks from the whole run of the program to the moment between those calls.

A test can pin the removal without any timing. One LockedFile locks a path, the test deletes the file, and a second object locks the same path and gets Locked. After removeAndUnlock on the first, the file must still exist and a third object must get HeldElsewhere. A second check should confirm that an undisturbed removeAndUnlock still deletes its file. The two races in lock and CheckForWriter need a change between two system calls, so they are harder to pin down; a loop with two threads that lock and release could exercise them, but it would not prove them.

@@ -13,18 +13,35 @@
 
 namespace {
 
+// How often a path is opened anew when it names another file by the time the opened one is tried.
 constexpr int kAttempts = 3;
 // The one byte every holder locks: far beyond the two lines of names a lock file holds.
 constexpr off_t kLockedByte = off_t(1) << 30;
 
-bool samePath(int fd, const QByteArray &path)
+// What a path names, compared with a file opened there before.
+enum class Named {
+    OpenFile,  // the open file still
+    OtherFile, // another file or none: the open one was deleted or replaced
+    Unknown,   // the system does not tell; errno says why
+};
+
+// Whether the error of a stat means that the file is no longer there. A network file system
+// answers ESTALE for an open file that was deleted on the server.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+Named namedAt(const QByteArray &path, int fd)
 {
     struct stat opened
     {};
     struct stat named
     {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
-           && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return isGone(errno) ? Named::OtherFile : Named::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Named::OpenFile : Named::OtherFile;
 }
 
 // Takes (or tries) the lock of type F_WRLCK or F_RDLCK on the locked byte, without waiting.
@@ -73,6 +90,9 @@
     unlock();
     m_error.clear();
     const QByteArray native = QFile::encodeName(path);
+    // What the last attempt ended with, told when none gets the lock.
+    Outcome lastOutcome = Outcome::Failed;
+    int lastError = EAGAIN;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         ownfile::File file(path, O_RDWR | O_CREAT, ownfile::Links::Refused, 0644);
         if (!file.isOpen()) {
@@ -81,31 +101,46 @@
             // The reason to tell is why the file could not be written.
             return checked == Outcome::HeldElsewhere ? checked : failure(checked, openError);
         }
-        if (!lockByte(file.handle(), F_WRLCK)) {
-            const int error = errno;
-            return failure(heldByAnother(error) ? Outcome::HeldElsewhere : Outcome::Failed, error);
-        }
-        if (samePath(file.handle(), native)) {
+        const bool locked = lockByte(file.handle(), F_WRLCK);
+        const int lockError = errno;
+        if (!locked && !heldByAnother(lockError))
+            return failure(Outcome::Failed, lockError);
+        const Named named = namedAt(native, file.handle());
+        const int namedError = errno;
+        // A holder letting go deletes its file before it unlocks it: such a lock no longer
+        // keeps anybody from the path.
+        if (!locked && named != Named::OtherFile)
+            return failure(Outcome::HeldElsewhere, lockError);
+        if (locked && named == Named::OpenFile) {
             m_fd = file.release();
             m_path = path;
             return Outcome::Locked;
         }
-        // The holder before us deleted the file between our open and our lock: try the new one.
+        // The holder before us deleted the file after our open, or the system could not tell
+        // what the path names: try the file that is there now.
+        lastOutcome = locked ? Outcome::Failed : Outcome::HeldElsewhere;
+        lastError = named == Named::Unknown ? namedError : EAGAIN;
     }
-    return failure(Outcome::Failed, EAGAIN);
+    return failure(lastOutcome, lastError);
 }
 
 LockedFile::Outcome LockedFile::CheckForWriter(const QString &path)
 {
     m_error.clear();
+    const QByteArray native = QFile::encodeName(path);
     bool free = false;
     int error = 0;
-    {
+    // When the path names another file each time, the last one opened gives the answer.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const ownfile::File file(path, O_RDONLY, ownfile::Links::Refused);
         if (!file.isOpen())
             return failure(Outcome::Unavailable, file.errorString());
         free = lockByte(file.handle(), F_RDLCK);
         error = errno;
+        // A file deleted since it was opened tells nothing of the path: another holder may
+        // have locked a new file there by now.
+        if (namedAt(native, file.handle()) != Named::OtherFile)
+            break;
         // Closing the descriptor lets the shared lock go.
     }
     if (!free && heldByAnother(error))
@@ -138,7 +173,11 @@
 {
     if (m_fd < 0)
         return;
-    QFile::remove(m_path);
+    // Our file may have been deleted under us and another holder may have locked a new one at the
+    // path: deleting that one would let a third copy in beside it. A file left in doubt does no
+    // harm, as nobody holds it once we let go.
+    if (namedAt(QFile::encodeName(m_path), m_fd) == Named::OpenFile)
+        QFile::remove(m_path);
     unlock();
 }
 
